When a carskin, contentpack or soundpack link names a file that its action cannot use, such as a JPEG for a car skin, the game still downloads it. Only then does it notice the wrong extension, and it writes an error to the log. The player has waited for nothing and is told nothing.

Such a link should be turned down before its file is fetched, and the player should see the usual notice that the install failed. The screens, and a web page that is open, should stay as they are. The logged error texts stay the same, and files of the right kind install as before.

The three installing actions compare the extension only inside branches that also require `mHasQueuedFileData`. That flag is true only once the bytes are here, so the comparison cannot run before the download has finished. On the first pass, the block guarded by `fileOk && !mHasQueuedFileData` goes straight on to build the https address, without asking whether the action can use the file. Yet the extension is part of the link itself, so the answer is known before any transfer.

The second half of the problem is silence. When the extension is wrong, each of the three branches calls `Log::error` and does nothing else. A player does not read the log, so a link that ends this way looks as if the game ignored it. The class already has `_tellInstallFailed` for a download that did not go in, and this case deserves the same notice.

A carskin link whose file is `red.jpg` shows the difference. Today `mHasQueuedFileData` is false on the first pass, so the file is fetched. On the second pass `extension` is "jpg", the comparison with "png" fails, and the only result is the line "car material scheme: the file is not a PNG file". With the new code, `takesFileKind` logs that same line on the first pass and returns false. The queued link is then cleared, the player gets the notice, and `handleQueuedURL` returns true without reaching the address or the downloader.

A contentpack link for `hills.zip` with no type takes the other path. `takesFileKind` finds the contentpack row, "zip" matches, and the first pass carries on to the download as it does now. When the link runs again with its bytes, `fileReady` is true, the type falls back to "level", and `_installPack` gets the same two arguments as today.

The simplest alternative is to add `_tellInstallFailed` to the three existing error branches. That would end the silence, but the player would still wait for a file that cannot be used, and for a file from a foreign host would probably have to agree to the download first. Another way is to repeat the three comparisons in the first pass, but then "png" and "zip" would stand in two places that could drift apart. I prefer one small table that holds the action, its extension and its log text, with a file-local function to read it. The header needs no new declaration for that.

An action without a row in the table must keep its present behaviour. A link may carry a file parameter next to an action that installs nothing, and this change has no reason to reject it. `takesFileKind` therefore returns true when no row matches, and such a link still goes on to the download. A file with no extension at all is different when the action does install: the empty string equals neither "png" nor "zip", so the link is refused, just as the branches refuse it today after the download.

I return from the first pass directly instead of skipping the fetch and falling through to the action. The early return leaves `mContentDownloadURL` alone, and that matters when an earlier link's file is still on its way: `contentDownloadFinished` can still match that file's answer. I also clear `mQueuedURL` before the notice goes up. If the alert lets events through while it is open, which I have not checked, a link queued in that time is not wiped afterwards.

The early return has one more effect that can be noticed. Just above the install branches, a loop calls `dismissFullScreenWebView` for the actions it lists, and the installing actions are probably among them. So a link with a wrong file closes its page today, once the download is over. With the new code that loop is not reached for such a link, and the page stays open. I think this is better, because nothing in the game has changed and the player may want to pick another item on the page.

In `_performLinkAction` the branches now share one condition, `fileReady`, which is true when the bytes are here and the kind fits. On the second pass the link is the same one that passed the first check, so the result should not differ. Asking again costs one short loop, and the function does not have to trust that every caller has checked before it. It also lets the three branches drop their nested extension tests. The opening comment and the one above `_performLinkAction` have to describe the new order.

A test should queue a carskin link with a jpg file and pin down that the downloader is never called, that exactly one alert appears, that the known error text is logged and that `handleQueuedURL` returns true. The same check belongs to both pack actions with a file that is not a zip. Two more cases are worth having: a correct png still reaches the downloader, and a wrong link that arrives during another link's download leaves `getContentDownloadURL` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out links that reach the game, including those that bring a file. A link with a file
- * takes two passes through handleQueuedURL: the first starts the download and sets the link aside,
+ * takes two passes through handleQueuedURL: the first checks that the action can use a file of that
+ * kind, starts the download and sets the link aside,
  * then contentDownloadFinished queues it again with the bytes, and the second pass performs the
  * action. Skins and packs are checked by worker jobs whose results come back through the main
  * loop's queue, where they are installed and the screens change. Trust decides which hosts and
@@ -47,6 +48,38 @@
 namespace QC = QuivoConstant;
 namespace fs = std::filesystem;
 
+// --- The files that links install ----------------------------------------------------
+
+namespace {
+
+// An action that installs the file its link names, and the one kind of file it takes.
+struct InstallAction {
+    const char* action;
+    const char* extension;  // lower case, without the dot
+    const char* refusal;    // logged for a file of another kind
+};
+
+constexpr InstallAction kInstallActions[] = {
+    {"carskin", "png", "car material scheme: the file is not a PNG file"},
+    {"contentpack", "zip", "level pack scheme: the file is not a ZIP file"},
+    {"soundpack", "zip", "sound pack scheme: the file is not a ZIP file"},
+};
+
+// Whether the action can use a file with this extension; the reason is logged when it cannot. An
+// action that installs nothing does not mind the kind.
+bool takesFileKind(const std::string& action, const std::string& extension)
+{
+    for (const InstallAction& install : kInstallActions) {
+        if (action != install.action) continue;
+        if (extension == install.extension) return true;
+        Log::error(install.refusal);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- Where links and files may come from ----------------------------------------------
 
 LinkActions::Trust LinkActions::Trust::current()
@@ -162,6 +195,14 @@
             // On the second pass the bytes are already here, so this block is skipped and the
             // action runs.
             if (fileOk && !mHasQueuedFileData) {
+                // The name alone shows that a file of another kind cannot go in: the player is told
+                // now, not after a download. The screens, an open page and an earlier download stay
+                // as they are.
+                if (!takesFileKind(action, extension)) {
+                    mQueuedURL.clear();
+                    _tellInstallFailed();
+                    return true;
+                }
                 // The link names its file without a scheme, and the download always goes over
                 // https.
                 const std::string address = "https://" + file;
@@ -423,7 +464,7 @@
 
 // Works in three stages: commands about the open page, then closing that page for actions that
 // change the screen, then the action itself. An action that matches no branch does nothing.
-// Branches that need a file also require mHasQueuedFileData.
+// Branches that install a file run only when its bytes are here and it is of the action's kind.
 void LinkActions::_performLinkAction(const std::string& action, const std::map<std::string, std::string>& query,
                                      const std::string& fileName, const std::string& extension)
 {
@@ -457,31 +498,20 @@
     for (const char* closing : kClosingActions)
         if (action == closing) mOwner.dismissFullScreenWebView();
 
-    if (action == "carskin" && mHasQueuedFileData) {
+    const bool fileReady = mHasQueuedFileData && takesFileKind(action, extension);
+    if (action == "carskin" && fileReady) {
         // Only the exact text "true" makes the skin editable; a missing or different value does
         // not.
         const bool editable = get("editable", "") == "true";
-        if (extension == "png") {
-            _checkSkin(fileName, editable);
-        } else {
-            Log::error("car material scheme: the file is not a PNG file");
-        }
-    } else if (action == "contentpack" && mHasQueuedFileData) {
+        _checkSkin(fileName, editable);
+    } else if (action == "contentpack" && fileReady) {
         // A content pack link without a type counts as a level pack, which ends at the main menu
         // with the notice on top.
         const std::string type = get("type", "level");
         Log::infof(" packtype: %s", type.c_str());
-        if (extension != "zip") {
-            Log::error("level pack scheme: the file is not a ZIP file");
-        } else {
-            _installPack(action, type);
-        }
-    } else if (action == "soundpack" && mHasQueuedFileData) {
-        if (extension != "zip") {
-            Log::error("sound pack scheme: the file is not a ZIP file");
-        } else {
-            _installPack(action, "");
-        }
+        _installPack(action, type);
+    } else if (action == "soundpack" && fileReady) {
+        _installPack(action, "");
     } else if (action == "viewleaderboard" && query.count("levelfile") != 0) {
         const std::string levelFile = get("levelfile", "");
         // The name comes from the link, so it must be a plain file name before it is used to look
